EqualsUtf16 takes both texts apart one code point at a time, even where they are plain ASCII, so comparing a long ASCII text costs more than it should. Stretches of ASCII that both texts share should be compared in blocks, with the same answers as today.

EqualsUtf16 currently handles every character the same way. StepAt yields a Step for the UTF-8 side, DecodeUtf16 yields one for the UTF-16 side, and then the code points and both valid flags are compared. For ASCII that work is wasted, because one byte always faces one unit and neither can be invalid. Attribute values are compared through this function, and they are probably ASCII most of the time and sometimes long.

kBlock and IsAsciiBlock already exist, so I reuse them instead of introducing a second notion of a block. When the next kBlock bytes and the next kBlock units are both ASCII, a small helper, IsSameBlock, combines the differences of all 16 pairs and checks the result once. It has no early exit, which gives the compiler a loop of fixed length to vectorise. I put the check inside the loop and not just in front of it, so that ASCII following an accented letter benefits as well. The price is an attempted block check before each remaining single step, which I accept.

Two equal texts of 40 ASCII letters take 40 pairs of decoding calls today. With the block comparison they take two blocks and then 8 single steps. For "é" followed by 16 letters, the first step moves `at` to 2 and `unit` to 1, and the letters then match as one block although the two offsets differ. If the last of those letters differs, the present code returns false at that letter, and the new code returns false for the whole block.

A difference inside an ASCII block settles the answer, since each place in it is a complete code point on both sides. If either side has fewer than 16 places left or holds anything beyond ASCII there, the single steps still decide, including the rejection of invalid sequences. Tests should pin down lengths of 15, 16 and 17, a mismatch at the first and last place of a block, non-ASCII text before a block, and one text ending right after a shared block.

@@ -100,6 +100,17 @@
 }
 
 constexpr std::size_t kBlock = 16;
+
+/// Whether kBlock bytes of ASCII and kBlock units are the same characters. Without an early exit, the loop becomes
+/// vector instructions.
+bool IsSameBlock(const char* bytes, const char16_t* units)
+{
+    unsigned difference = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        difference |= static_cast<std::uint8_t>(bytes[k]) ^ static_cast<unsigned>(units[k]);
+    }
+    return difference == 0;
+}
 
 /// Whether the next kBlock bytes exist and are ASCII. Two loads of eight bytes need no alignment.
 bool IsAsciiBlock(std::string_view text, std::size_t at)
@@ -359,6 +370,14 @@
         if (at == utf8.size()) {
             return false;
         }
+        if (IsAsciiBlock(utf8, at) && IsAsciiBlock(utf16, unit)) {
+            if (!IsSameBlock(utf8.data() + at, utf16.data() + unit)) {
+                return false;
+            }
+            at += kBlock;
+            unit += kBlock;
+            continue;
+        }
         const Step left = StepAt(utf8, at);
         const Step right = DecodeUtf16(utf16, unit);
         if (left.codePoint != right.codePoint || !left.valid || !right.valid) {
